The promotion benchmark can print timings for wrong answers. It compares the look-up with the baseline only as totals over part of the timed wares, and it accepts the server run if any one call returns a price. Make it fail, naming the ware, when an answer is wrong.

The benchmark's ratio means something only if both sides do the same work, and the present checks do not establish that. The first loop runs `direct` and `lookup` for `kCalls`, that is 2000, values of k, and compares `sumDirect` with `sumLookup` once at the end. Errors in opposite directions cancel out in such a total. If the baseline gives 3 and then 4 for two wares while the look-up gives 4 and then 3, both add 7 and the check passes. The timed runs also go further than the check: `bestUsPerCall(5, kCalls, ...)` keeps counting k from run to run, so it reaches 9999, and every call from k = 2000 on is timed without having been checked.

The server part is weaker still. The only condition is `sumCall > 0` at the very end, after the figures are printed. If one call answers 1 and all the others fault or answer 0, the program still returns 0 and prints the time of failing calls as the time of a look-up. If every call fails, it returns 1 without saying why.

I keep the running sums and compare them after each ware, because the sums agree up to the previous ware and any difference therefore belongs to the current one. With the 3 and 4 example, the loop now stops at the first of the two wares and prints 3.00 against 4.00. The condition `sumDirect <= before` catches a ware for which both sides find no price, which equality alone would accept. Having both lambdas return their price would also work, but it would change the timed code for no gain. The loop covers all `kWares`, outside the timing, so the only cost is a slightly longer start. For the server I compare the growth of `sumCall` with that of `sumLookup`, since the timed look-ups have already moved the latter. A call that answers 0 where the look-up gives 1 now ends the program with 0.00 against 1.00.

The server check has to cover the same k as the timed runs, so the number of runs becomes a constant that both use, which gives 1500 calls. Once that loop has passed, `sumCall` is positive, so the final return is simply 0. Exact comparison of sums relies on the retail prices being whole numbers, as they probably are in this data; fractional prices would need a tolerance. A run with correct answers should still print the same three lines and return 0, while a wrong price for a single ware should return 1 before the affected figures are printed.

@@ -71,13 +71,16 @@
         sumLookup += r.v2;
     };
     constexpr int kCalls = 2000;
-    for (int k = 0; k < kCalls; ++k) {
+    // Checked ware by ware: in one total over all of them, wrong prices could cancel out.
+    for (int k = 0; k < kWares; ++k) {
+        const double before = sumDirect;
         direct(k);
         lookup(k);
-    }
-    if (sumDirect != sumLookup || sumDirect <= 0) {
-        std::printf("the baseline and the look-up disagree: %.2f against %.2f\n", sumDirect, sumLookup);
-        return 1;
+        if (sumDirect != sumLookup || sumDirect <= before) {
+            std::printf("ware %s: the baseline and the look-up disagree or find no price: %.2f against %.2f\n", qPrintable(ware(k)),
+                        sumDirect - before, sumLookup - before);
+            return 1;
+        }
     }
     const double directUs = bench::bestUsPerCall(5, kCalls, direct);
     const double lookupUs = bench::bestUsPerCall(5, kCalls, lookup);
@@ -101,12 +104,21 @@
     bench::LoopbackEcho echo(wire::encode(probe));
     double sumCall = 0;
     auto call = [&](int k) { sumCall += c.call(disp::QueryPromotion, callArgs(k)).answer.args.value(args::QueryPromotion::Value2).toDouble(); };
-    constexpr int kServerCalls = 500;
-    for (int k = 0; k < kServerCalls; ++k)
+    constexpr int kServerCalls = 500, kServerRuns = 3;
+    // Every call the timed runs make, against the look-up's own answer.
+    for (int k = 0; k < kServerRuns * kServerCalls; ++k) {
+        const double callBefore = sumCall, lookupBefore = sumLookup;
         call(k);
+        lookup(k);
+        if (sumCall - callBefore != sumLookup - lookupBefore) {
+            std::printf("ware %s: the server and the look-up disagree: %.2f against %.2f\n", qPrintable(ware(k % kWares)),
+                        sumCall - callBefore, sumLookup - lookupBefore);
+            return 1;
+        }
+    }
     const double echoUs = echo.roundTripUs(kServerCalls);
-    const double callUs = bench::bestUsPerCall(3, kServerCalls, call);
+    const double callUs = bench::bestUsPerCall(kServerRuns, kServerCalls, call);
     std::printf("QueryPromotion through the server          %8.2f us   loopback round trip %8.2f us   ratio %.2f (load %s)\n", callUs,
                 echoUs, callUs / std::max(echoUs, 1e-3), qPrintable(bench::loadAverage()));
-    return sumCall > 0 ? 0 : 1;
+    return 0;
 }
